When a screen check in the demo's end-to-end test fails, the output says little about the screen. A failed wait reports only false, a failed start shows just the top row, and the exit check shows no screen at all. Since the demo runs in a tmux pane that goes away with the test, the cause is hard to find afterwards. A failed check should show the numbered screen rows, and a failed text check should also name what stands at the expected place. Waiting for text beyond the end of a short row should keep waiting, not throw.

WaitFor returns a plain bool, so when EXPECT_TRUE(demo.WaitFor(30, 8, "╔═[x]")) fails, GoogleTest can print the expression and the word false, and nothing more. The expression carries the coordinates and the wanted text. It does not say whether the window is in the wrong place, has the wrong frame, or is not drawn at all. The screen that would answer this is captured on every poll and then dropped.

The other checks have the same gap in different forms. The start check streams demo.Row(0), which helps only if the trouble is in the top row. The At checks compare a single character, so a failure names one wrong cell without its surroundings. The exit check compares the status with "0". If the program never leaves, the status is an empty string, and the reader cannot tell that, for instance, a dialog is still open and taking the keys.

There is also a defect in WaitFor itself. It checks that y lies inside the captured rows, but it passes x straight to substr. For a std::u32string, substr throws std::out_of_range when the start position is greater than the size. At guards against exactly this case by comparing x with the row's size, so the helpers already treat short rows as possible, and WaitFor is the one that misses it.

A concrete input shows the effect. Suppose the capture has 30 rows, row 29 is still empty, and the test calls WaitFor(1, 29, "Find: needle"). Under the present lines y passes the bound, substr(1, 12) runs on a string of size 0, and the exception ends the test on the first look. With the new lines the text found there is empty, it differs from the wanted text, and polling goes on until the message appears or the time runs out. Whether the demo really leaves that row empty at that moment depends on how it draws its status line, which I would have to check, but a wait should not depend on it.

GoogleTest already has the right vehicle for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If WaitFor returns that type, the existing calls keep their form and gain the explanation. The alternative is to stream a screen dump after every WaitFor call. That is easy to forget in the next check, and it captures the screen again after the verdict, so the dump may show a later state than the one that failed.

I put the comparison into a free function, holds, which takes the captured rows, the position and the text. It finds what stands at the position, treats a missing row or a row that ends before the column as empty text, and otherwise compares as before. Keeping it free of tmux means that its behaviour can be tested on literal rows, without a terminal and without waiting for a timeout to produce a failure.

For the second example, take a row 8 that has "┌─[x]" from column 30 while the test waits for "╔═[x]" there. Today the wait ends with false. With the new lines the failure reads: row 8 has "┌─[x]" from column 30 instead of "╔═[x]"; the screen: followed by the captured rows. The reader sees at once that the window is in place but is not the active one.

The rows are printed by picture, one per line, with the zero-based number in front and a bar on each side. The numbers match the y values that the tests use, so a reader can go from a check to its row without counting. The closing bar shows where a captured row ends, which matters because a short row is one of the cases that the comparison has to handle.

WaitFor keeps the rows of its last look outside the polling lambda and builds its result from them afterwards. When the wait succeeds, those are the rows that matched. When it times out, they are the rows of the last failed look, so verdict and message always describe the same capture. The message is also built and thrown away on each unsuccessful poll. That is a little string formatting beside a run of tmux, so I see no reason to complicate the function to avoid it.

The checks that use At look once and do not wait, and I want to keep that strictness. Turning them into WaitFor calls would accept a corner that appears only later, which is a weaker check. Shows therefore captures once and passes the rows to holds. A one-character text compares the same single cell as At did, and the bounds that At checked are covered by holds. With its uses converted, At has no job left in this class, so Shows takes its place.

Two checks do not have the shape of text at a position: the one that "Find" is gone from row 10, and the one on the exit status. They keep their comparisons and stream demo.Picture(), as the start check now does instead of the single row. This picture is a fresh capture taken after the comparison, so it can differ slightly from what was compared. It is still useful, above all when the program hangs and the screen stands still. When the program has left with another status, the pane has probably gone too and the picture has little to show, but then the status itself is the information.

The new test pins the comparison and the message on three literal rows. One matching look succeeds. One look with the wrong frame must fail with the exact message, including all three numbered rows, the empty one among them. Three more looks must fail without throwing: text that runs past the end of a row, a column beyond an empty row, and a row below the last one. The look at column 1 of the empty row is the case in which the present substr call throws.

That test needs no tmux, so it has no skip and also runs on machines where the terminal test is skipped. In the terminal test the keys, mouse reports, positions and expected texts stay as they are in the lines I touch. A demo that passes those checks now passes them afterwards, and the difference appears only when a check fails or a row is shorter than the column asked for.

@@ -18,6 +18,33 @@
 namespace {
 
 bool eventually(const std::function<bool()>& done) { return testkit::Tmux::Eventually(done); }
+
+// The rows of a screen under their numbers, for the messages of failed checks.
+std::string picture(const std::vector<std::u32string>& rows) {
+    std::string out = "the screen:\n";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        out += fmt::format("{:2} |{}|\n", y, utf8::FromU32(rows[y]));
+    }
+    return out;
+}
+
+// Whether row y of `rows` holds `text` from column x; a failure tells what stands there instead
+// and shows the screen. A row that is missing or ends before x has nothing there.
+testing::AssertionResult holds(const std::vector<std::u32string>& rows, int x, int y,
+                               std::string_view text) {
+    const std::u32string want = utf8::ToU32(text);
+    std::u32string got;
+    if (y < static_cast<int>(rows.size()) &&
+        x < static_cast<int>(rows[static_cast<size_t>(y)].size())) {
+        got = rows[static_cast<size_t>(y)].substr(static_cast<size_t>(x), want.size());
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("row {} has \"{}\" from column {} instead of \"{}\"; {}", y,
+                          utf8::FromU32(got), x, text, picture(rows));
+}
 
 // The demo in a pane of a private tmux server; the shell around it records its exit status.
 class DemoInTmux {
@@ -55,22 +82,20 @@
         auto rows = Screen();
         return y < static_cast<int>(rows.size()) ? utf8::FromU32(rows[static_cast<size_t>(y)]) : "";
     }
-    char32_t At(int x, int y) {
-        auto rows = Screen();
-        if (y >= static_cast<int>(rows.size()) ||
-            x >= static_cast<int>(rows[static_cast<size_t>(y)].size())) {
-            return 0;
-        }
-        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    // The screen as it is now, for the message of a failed check.
+    std::string Picture() { return picture(Screen()); }
+    // Whether row y holds `text` from column x now, without waiting.
+    testing::AssertionResult Shows(int x, int y, std::string_view text) {
+        return holds(Screen(), x, y, text);
     }
-    // Waits until row y holds `text` from column x.
-    bool WaitFor(int x, int y, std::string_view text) {
-        std::u32string want = utf8::ToU32(text);
-        return eventually([&] {
-            auto rows = Screen();
-            return y < static_cast<int>(rows.size()) &&
-                   rows[static_cast<size_t>(y)].substr(static_cast<size_t>(x), want.size()) == want;
+    // Waits until row y holds `text` from column x; a failure describes the last look.
+    testing::AssertionResult WaitFor(int x, int y, std::string_view text) {
+        std::vector<std::u32string> rows;
+        eventually([&] {
+            rows = Screen();
+            return static_cast<bool>(holds(rows, x, y, text));
         });
+        return holds(rows, x, y, text);
     }
     std::string WaitForExit() {
         eventually([&] { return !dir_.ReadFile("status").empty(); });
@@ -84,15 +109,34 @@
     bool started_ = false;
 };
 
+// The look at the screen behind the checks of the next test; it needs no terminal.
+TEST(DemoE2E, AFailedLookTellsWhatTheScreenHeld) {
+    const std::vector<std::u32string> rows = {U" File", U"░░┌─[x]", U""};
+    EXPECT_TRUE(holds(rows, 2, 1, "┌─[x]"));
+
+    const testing::AssertionResult other = holds(rows, 2, 1, "╔═[x]");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "row 1 has \"┌─[x]\" from column 2 instead of \"╔═[x]\"; the screen:\n"
+                 " 0 | File|\n"
+                 " 1 |░░┌─[x]|\n"
+                 " 2 ||\n");
+
+    // Past the end of a row, from a column beyond it, and below the last row.
+    EXPECT_FALSE(holds(rows, 4, 0, "es"));
+    EXPECT_FALSE(holds(rows, 1, 2, "Find"));
+    EXPECT_FALSE(holds(rows, 0, 3, "Find"));
+}
+
 TEST(DemoE2E, MenusWindowsAndADialogOnARealTerminal) {
     if (!testkit::Tmux::Available()) {
         GTEST_SKIP() << "tmux is not installed";
     }
     DemoInTmux demo;
-    ASSERT_TRUE(demo.Started()) << demo.Row(0);
+    ASSERT_TRUE(demo.Started()) << demo.Picture();
     // The second window is on top: double frame, number 2.
     ASSERT_TRUE(demo.WaitFor(30, 8, "╔═[x]"));
-    EXPECT_EQ(demo.At(2, 2), U'┌');
+    EXPECT_TRUE(demo.Shows(2, 2, "┌"));
 
     // F10 opens the first menu below its title; Esc closes it.
     demo.Keys({"F10"});
@@ -117,8 +161,8 @@
     demo.Mouse(32, 30, 5, true);
     demo.Mouse(0, 30, 5, false);
     EXPECT_TRUE(demo.WaitFor(20, 5, "╔═[x]"));
-    EXPECT_EQ(demo.At(79, 22), U'╝');
-    EXPECT_EQ(demo.At(85, 24), U'░');
+    EXPECT_TRUE(demo.Shows(79, 22, "╝"));
+    EXPECT_TRUE(demo.Shows(85, 24, "░"));
 
     // The Find dialog takes the keys until Enter presses its default button.
     demo.Keys({"F2"});
@@ -126,10 +170,10 @@
     demo.Keys({"-l", "needle"});
     demo.Keys({"Enter"});
     EXPECT_TRUE(demo.WaitFor(1, 29, "Find: needle"));
-    EXPECT_EQ(demo.Row(10).find("Find"), std::string::npos);
+    EXPECT_EQ(demo.Row(10).find("Find"), std::string::npos) << demo.Picture();
 
     demo.Keys({"M-x"});
-    EXPECT_EQ(demo.WaitForExit(), "0");
+    EXPECT_EQ(demo.WaitForExit(), "0") << demo.Picture();
 }
 
 }  // namespace
